In the printer settings dialog, the number of copies can be stepped only with the mouse on the small scroll bar beside the box. From the keyboard the whole number has to be retyped. While the copies box has the focus, Up and Down should change the count by one and Page Up and Page Down by ten. The count should stay within 1 to 999, and the new number should be selected, ready to be typed over.

`eventFilter` already watches `TxbBusu`, but it reacts to two events only. `FocusIn` selects the text, and `FocusOut` has the model settle the typed copies. Every key press falls through to `QDialog::eventFilter`, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms. `VScroll1` sits beside the box like a spin button, but a `QScrollBar` does not take the focus by default, so a keyboard user cannot step the count there either.

The filter is the natural place for this, because it sees the key before the line edit does and needs no `QLineEdit` subclass. One alternative is to forward the key to the scroll bar and let its `valueChanged` signal do the rest. However, that signal stays silent when the bar is already at an end, so a box holding an unusable text would keep it. I prefer to compute the new count and call `model_.moveCopiesScroll()` followed by `showModel()`, the same order of model first and redraw second that the `FocusOut` branch uses. The step sizes come from the bar's `singleStep()` and `pageStep()`, so keys and mouse cannot drift apart.

With 12 in the box, Up changes nothing today. With the new branch, `step` is 1, `qBound` gives 13, and the model receives 13 to show. With 3 in the box, Page Down gives a `step` of -10 and a raw result of -7, which `qBound` raises to 1. Page Up at 995 would reach 1005 and stops at 999.

The starting point is `model_.copiesScroll()`, not the text in the box. The model documents that value as always lying in 1..999, whereas the box can be empty or hold a number out of range while someone is typing. If 12 is selected and deleted, the model should still hold 12, so Up shows 13. Writing the box's text moves the cursor and drops the selection, so I call `selectAll()` after the redraw. That matches what entering the box does, and a digit typed next replaces the number. Only plain keys count: a combination with Shift, Ctrl or Alt goes on to the line edit as before. `Qt::KeypadModifier` is masked out, because arrow keys on the numeric keypad carry it, as do all arrow keys on macOS. A handled key returns true so that neither the line edit nor the dialog acts on it again. The comment at `installEventFilter` and the one above the final return both need to mention keys now.

A test should focus `TxbBusu`, send each of the four keys, and compare both the box's text and `copiesOnScrollBar()` of the bar's value. It should pin the stops at 1 and 999, the step from an emptied box, and the selection after a step. It should also check that a digit key still reaches the box.

@@ -116,7 +116,9 @@
   TxbBusu->setObjectName(QStringLiteral("TxbBusu"));
   TxbBusu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   TxbBusu->setFixedWidth(twips(720));
-  // The filter selects the text when the box is entered and tells the model when it is left.
+  // The filter selects the text when the box is entered and tells the model when it is left. It
+  // also steps the copies, by one for Up and Down and by ten for Page Up and Page Down, because
+  // the scroll bar beside the box does not take the focus.
   TxbBusu->installEventFilter(this);
   VScroll1 = new QScrollBar(Qt::Vertical);
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -341,9 +343,32 @@
       // on.
       model_.leaveCopies();
       showModel();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      int step = 0;
+      // Arrow keys of the numeric keypad carry KeypadModifier and count as plain ones.
+      if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (key->key()) {
+          case Qt::Key_Up: step = VScroll1->singleStep(); break;
+          case Qt::Key_Down: step = -VScroll1->singleStep(); break;
+          case Qt::Key_PageUp: step = VScroll1->pageStep(); break;
+          case Qt::Key_PageDown: step = -VScroll1->pageStep(); break;
+          default: break;
+        }
+      }
+      if (step != 0) {
+        // Counted from the scroll bar's number, which is valid even while the box is empty or
+        // holds a number out of range.
+        model_.moveCopiesScroll(qBound(1, model_.copiesScroll() + step, 999));
+        showModel();
+        // A digit typed next replaces the number, as it does when the box is entered.
+        TxbBusu->selectAll();
+        return true;
+      }
     }
   }
-  // The focus events go on to the line edit, which needs them for its cursor and selection.
+  // The focus events and all other keys go on to the line edit, which needs them for its cursor,
+  // selection and text.
   return QDialog::eventFilter(watched, event);
 }
 
